openForEvents rejects O_DIRECTORY with EINVAL, so a watcher that needs a folder cannot demand one when opening and may end up watching a plain file. Accept O_DIRECTORY alongside O_EVTONLY, failing with ENOTDIR when the path is not a folder.

The flag check in openForEvents lets through O_EVTONLY and O_CLOEXEC, and any other bit gives EINVAL. The later ::open call uses a fixed O_PATH | O_CLOEXEC, so the caller has no say in what kind of file is opened. A watcher that cares about a folder's entries must therefore check the type itself, before or after the open. If it forgets, it holds a valid descriptor on a plain file and waits for entry changes that never come. A check on the path beforehand can also go stale before the open happens.

O_DIRECTORY is the natural way to ask for this, because BSD code already combines it with O_EVTONLY and the public wrapper hands its flags straight to this function. Linux still honours O_DIRECTORY next to O_PATH, so the kernel can make the decision within the open itself. I prefer that to an fstat after the open, which would need another error path that closes the descriptor and restores errno. I pass on just the O_DIRECTORY bit of flags, since the value of O_EVTONLY means something else to Linux's open. A static_assert guards against the accepted bits overlapping O_EVTONLY on some architecture, where the two requests could not be told apart.

Take x86-64, where O_EVTONLY | O_DIRECTORY is 0x18000. At present the mask leaves 0x10000 set, so opening /etc this way returns -1 with EINVAL. With the wider mask the same call reaches ::open and yields a descriptor, while /etc/passwd with the same flags returns -1 with ENOTDIR. O_DIRECTORY without O_EVTONLY is still EINVAL, and so is O_EVTONLY | O_RDWR. A symbolic link to a folder is accepted, because the open follows links.

Tests should pin down the folder, plain file and missing O_EVTONLY cases, and check that a plain file still opens with O_EVTONLY alone. The header comment on openForEvents names O_CLOEXEC as the one extra flag accepted, so its wording needs a separate update. The read-permission check after the open applies to folders opened this way too.

@@ -7,6 +7,17 @@
 #include <unistd.h>
 
 namespace ns {
+
+namespace {
+
+// What openForEvents takes beside O_EVTONLY. O_CLOEXEC changes nothing, as the descriptor is
+// close-on-exec anyway; O_DIRECTORY makes the open fail with ENOTDIR unless the path is a folder.
+constexpr int kOptionalOpenFlags = O_CLOEXEC | O_DIRECTORY;
+
+// O_EVTONLY has the BSD value, the others have Linux's, which differ between architectures.
+static_assert((O_EVTONLY & kOptionalOpenFlags) == 0, "O_EVTONLY collides with an accepted open flag");
+
+} // namespace
 
 DescriptorTable& DescriptorTable::shared() {
     // Never destroyed: a watcher thread may still be waiting on a queue while the process exits.
@@ -19,13 +30,14 @@
         errno = EFAULT;
         return -1;
     }
-    if (!(flags & O_EVTONLY) || (flags & ~(O_EVTONLY | O_CLOEXEC))) {
+    if (!(flags & O_EVTONLY) || (flags & ~(O_EVTONLY | kOptionalOpenFlags))) {
         errno = EINVAL;
         return -1;
     }
     // O_PATH: the descriptor pins the file for watching and allows nothing else, so it never
-    // blocks on a FIFO nor wakes a device the way a real open would.
-    int descriptor = ::open(path, O_PATH | O_CLOEXEC);
+    // blocks on a FIFO nor wakes a device the way a real open would. Linux still honours
+    // O_DIRECTORY beside it; O_EVTONLY must not be passed on, its bit means something else there.
+    int descriptor = ::open(path, O_PATH | O_CLOEXEC | (flags & O_DIRECTORY));
     if (descriptor < 0) {
         return -1;
     }
